When DeinterleaveScaled and Interleave in the AVX build finish their blocks of eight pairs, up to seven pairs go to the generic per-pair loop. Spectra rarely split into exact eights, so leftovers of four or more should also use vector instructions, with identical results.

DeinterleaveScaled and Interleave move eight pairs at a time with intrinsics, then hand the remaining n - k pairs to the template of the same name. That remainder can be as large as seven. The template is a plain loop over pairs, so whether a short remainder is vectorised is left to the compiler, and the comment above DeinterleaveScaled already says that the compiler's own vectors handle these moves poorly. The packed FFT order keeps bins 1 to n/2 - 1 as pairs, so a 128-point transform has 63 of them. If a caller passes just those, which I think is probable, seven pairs are left over on each call.

I want one 128-bit step between the eight-pair loop and the template call. Four pairs fill exactly two 128-bit vectors, so the same shuffle selectors work for splitting, and the two unpacks give the pairs in order without any permute across halves. A masked 256-bit step could cover the whole remainder, but it would need a mask table and more care at the array ends. A single if is enough, because fewer than eight pairs remain at that point. The scale can come from the lower half of factor.

With n = 63, the template receives seven pairs today; afterwards four go through the new step and three reach the template. With n = 4, scale 0.5 and pairs 1 to 8, both ways give re = 0.5, 1.5, 2.5, 3.5 and im = 1, 2, 3, 4. With n = 19, three pairs are left and the new step does not run.

Each output is still one input times scale, or a plain copy, so the values stay the same. A test should compare both functions with the baseline template bit for bit for every n from 0 to about 24, and check that elements past the end stay untouched. The two comments that describe the block size and the remainder also have to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs float-array kernels for spectra and 16-bit sample buffers on 256-bit AVX vectors. Most
  * functions hand their arguments unchanged to a shared template from vector_loops.h, instantiated
- * with the eight-lane Avx type. The format conversions process blocks of eight with intrinsics and
+ * with the eight-lane Avx type. The format conversions process whole blocks with intrinsics and
  * pass what remains to the same template, while the two searches finish with scalar loops of their
  * own. Nothing is kept between calls: inputs and results live in the caller's arrays. The
  * processor must support AVX before any of these functions is called.
@@ -95,8 +95,9 @@
 }
 
 // The compiler's own vectors of these two moves cross the 128-bit halves
-// lane by lane; here eight pairs go through two in-half shuffles, with the
-// template's arithmetic for the rest.
+// lane by lane; here eight pairs go through two in-half shuffles, then four
+// of those left through two 128-bit ones, with the template's arithmetic
+// for the rest.
 void DeinterleaveScaled(float* re, float* im, const float* pairs, int n, float scale) {
   const __m256 factor = _mm256_set1_ps(scale);
   int k = 0;
@@ -116,6 +117,16 @@
     _mm256_storeu_ps(im + k,
                      _mm256_mul_ps(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), factor));
   }
+  // At most seven pairs are left, so a single step of four is enough.
+  if (k + 4 <= n) {
+    const __m128 factor4 = _mm256_castps256_ps128(factor);
+    // (r0 i0 r1 i1), (r2 i2 r3 i3).
+    const __m128 low = _mm_loadu_ps(pairs + 2 * k);
+    const __m128 high = _mm_loadu_ps(pairs + 2 * k + 4);
+    _mm_storeu_ps(re + k, _mm_mul_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), factor4));
+    _mm_storeu_ps(im + k, _mm_mul_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), factor4));
+    k += 4;
+  }
   zel_vector_loops::DeinterleaveScaled<Avx>(re + k, im + k, pairs + 2 * k, n - k, scale);
 }
 
@@ -132,6 +143,14 @@
     // pairs 4 to 7. Storing low and high directly would put pairs 4 and 5 ahead of 2 and 3.
     _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
     _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  // One step of four, as above. With a single 128-bit half the unpacks already give source order.
+  if (k + 4 <= n) {
+    const __m128 r = _mm_loadu_ps(re + k);
+    const __m128 i = _mm_loadu_ps(im + k);
+    _mm_storeu_ps(pairs + 2 * k, _mm_unpacklo_ps(r, i));
+    _mm_storeu_ps(pairs + 2 * k + 4, _mm_unpackhi_ps(r, i));
+    k += 4;
   }
   zel_vector_loops::Interleave<Avx>(pairs + 2 * k, re + k, im + k, n - k);
 }
